The power bounds tests can pass while an approximation is plainly wrong. If the fast, the fixed-exponent or the accurate approximation returns NaN for some operands, the largest-error figure ignores it. If the fast or the accurate one reports overflow or zero for a result well inside the float range, that operand is skipped unchecked. Both kinds of wrong answer should fail these tests, and a failure should show the operands with the largest error. Results that really lie outside the float range should be tested too, since the rounding step relies on how they are reported.

The three bound tests share one shape. Each draws operands, calls an approximation, folds `RelativeError` into `worst` with `std::fmax`, and at the end expects `worst` to be below the proven bound. That is sound only if every bad answer turns into a large number in `worst`. Two kinds of bad answer do not.

The first is NaN. `std::fmax` returns its other argument when one argument is NaN, so `std::fmax(worst, NaN)` is just `worst`. `RelativeError` carries a NaN approximation through its subtraction and division and returns NaN, which the fold then discards. All three tests have this hole, including the one for the exponents 2/3 and 4/3.

The second is the pair of stand-in values. `FastApprox` and `AccurateApprox` return 2^200 for overflow and 2^-200 for a result that rounds to zero. The fast and the accurate tests meet either value with a bare `continue`. Nothing asks whether the operand deserved it, so an approximation that returned 2^200 for every input would leave `worst` at 0 and pass.

The skip is weaker still because of how the operands are drawn. `Draw` aims y log2 x at the interval from -150.9 to 128.9, while `FastApprox` gives up only at 129 and at -151. Rounding y to a float moves the product by a relative 2^-24 or so, far too little to cross either threshold. So in the fast test a stand-in value is always an error, and that is exactly the case being skipped.

Take x = 2 and y = 10, whose exact result is 1024. If the fast approximation wrongly returned 2^200, the present loop would continue and `worst` would keep its old value. If it returned NaN, the fold would also keep the old value. With the new accounting, the reference power is 1024, which is not infinite, so 2^200 is measured like any other answer and gives a relative error of 2^190 - 1. NaN is counted as an infinite error. Either one fails a bound near 2^-42.

I want the rule in one place, because three loops need it and two of them need the stand-in rule as well. A small class, `BoundCheck`, holds the largest error, the operands that gave it, and the number of operands measured. `Measure` replaces NaN with infinity before comparing. `MeasureOrMark` first looks for a stand-in value and skips it only if `ReferencePow` is infinite or zero to match; otherwise it falls through to `Measure`.

Falling through avoids a separate counter for false stand-in values. Any x^y that does not round to zero is at least about 2^-150, so a false 2^-200 has a relative error very close to 1. Any x^y that does not overflow is below 2^128, so a false 2^200 has an error above 2^71. Both are enormous beside the bounds, so the existing `EXPECT_LT` already catches them.

A simpler option is to delete the `continue` and measure everything. That would suit the fast test, but the accurate one is documented only as using 2^-200 for results that round to zero, and the drawn interval reaches down to -150.9, where x^y does round to zero. A stand-in value there would honour the contract. Asking the reference for the correctly rounded float accepts exactly what is documented and no more.

Another option is an assertion on NaN inside each loop. It would work for NaN, but it would repeat the rule three times and stop at the first bad operand. Recording the worst case lets the loop finish, and the failure message can then name the operands in hexadecimal, which is what one needs to replay a case exactly.

A legitimate skip still reduces coverage, so I also want to know that most operands were measured. The drawn interval is 279.8 wide, and only about 1.8 of that lies below -150 or above 128, which is roughly 0.6 percent. Requiring more than 98 percent to be measured leaves ample room for chance, even when `Count` shrinks the sample for sanitized runs, and it rules out a test that passes by measuring little.

Once stand-in values are checked only where they turn up, nothing here makes them turn up. A separate test therefore draws y log2 x from 130 to 1000 and from -1000 to -152, and expects 2^200 and 2^-200 respectively from both approximations. The choice of side uses `i % 8` rather than parity, because bases near 1 come at `i % 4 == 1` and parity would put all of them on one side.

That random test stays a full unit away from the thresholds, since the point at which the accurate approximation switches is probably the same but still has to be checked. For `FastApprox` the thresholds are `kOverflowLog2` and `kUnderflowLog2`, so I can pin them. With x = 2 the logarithm is exactly 1 and the product is y itself: y = 129 must give 2^200 and y = -151 must give 2^-200. The neighbouring floats towards zero must still give a measured value within the bound.

For those neighbours I call `RelativeError` directly. At y just above -151 the correctly rounded float is zero, so `MeasureOrMark` would accept 2^-200 and hide a threshold that had moved. The direct measurement gives an error close to 1 in that case and fails.

`Draw` has to give up its base selection to a helper so that the new test can reuse the same mix of bases. The order of random calls stays the same, so the existing tests see the same operands from their seeds. The bounds and the printed summaries stay as they are. The only new header is `<limits>`, for the infinity, and the opening comment should say that overflow and zero are now covered.

@@ -1,7 +1,8 @@
 // The foundations of PowF's correct rounding, checked against MPFR: every
 // table entry and constant is the nearest double (or double-double) to its
 // exact value; the fast and the accurate approximations stay within the
-// error bounds their rounding tests rely on; the accurate path settles
+// error bounds their rounding tests rely on, and report overflow or zero
+// only where x^y overflows or rounds to zero; the accurate path settles
 // every case that reaches it except the exact ones, which the exact check
 // settles; and the slow path is rare.
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -180,50 +182,127 @@
   float y;
 };
 
-Operands Draw(std::mt19937_64& rng, long i) {
+// The base of draw i, never 1: no exponent moves 1^y.
+float DrawBase(std::mt19937_64& rng, long i) {
   float x = AnyPositive(rng);
   if (i % 4 == 1) x = LogUniform(rng, 0.999, 1.001);
-  if (x == 1.0f) x = 3.0f;
+  return x == 1.0f ? 3.0f : x;
+}
+
+Operands Draw(std::mt19937_64& rng, long i) {
+  const float x = DrawBase(rng, i);
   return {x, ExponentFor(rng, x, -150.9, 128.9)};
 }
+
+// What FastApprox and AccurateApprox return in place of an approximation
+// when x^y overflows or rounds to zero.
+constexpr double kOverflowMark = 0x1p200;
+constexpr double kZeroMark = 0x1p-200;
+
+// The largest relative error of an approximation over the operands given to
+// it, and the operands that caused it.
+class BoundCheck {
+ public:
+  // Takes hi + lo as the approximation of x^y. A NaN counts as an infinite
+  // error; std::fmax would drop it.
+  void Measure(float x, float y, double hi, double lo) {
+    double error = RelativeError(x, y, hi, lo);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    ++measured_;
+    if (error > worst_) {
+      worst_ = error;
+      at_ = {x, y};
+    }
+  }
+
+  // The same for an approximation that may be a mark. A mark is passed over
+  // only where x^y deserves it; a false one is measured, and its error of
+  // about 1 or more exceeds every bound.
+  void MeasureOrMark(float x, float y, double hi, double lo) {
+    if (hi == kOverflowMark && std::isinf(ReferencePow(x, y))) return;
+    if (hi == kZeroMark && ReferencePow(x, y) == 0.0f) return;
+    Measure(x, y, hi, lo);
+  }
+
+  double worst() const { return worst_; }
+  Operands at() const { return at_; }
+  long measured() const { return measured_; }
+
+ private:
+  double worst_ = 0;
+  Operands at_{};
+  long measured_ = 0;
+};
 
 TEST(PowFBounds, FastApproximationWithinItsBound) {
   std::mt19937_64 rng(11);
-  double worst = 0;
-  for (long i = 0; i < Count(400'000); ++i) {
+  BoundCheck check;
+  const long n = Count(400'000);
+  for (long i = 0; i < n; ++i) {
     const Operands o = Draw(rng, i);
-    const double v = FastApprox(ReducedBits(o.x), o.y);
-    if (v == 0x1p200 || v == 0x1p-200) continue;
-    worst = std::fmax(worst, RelativeError(o.x, o.y, v, 0.0));
-  }
-  std::printf("fast path: largest relative error 2^%.2f (bound 2^-41.9)\n", std::log2(worst));
-  EXPECT_LT(worst, 0x1.1p-42);  // 2^-41.9
+    check.MeasureOrMark(o.x, o.y, FastApprox(ReducedBits(o.x), o.y), 0.0);
+  }
+  std::printf("fast path: largest relative error 2^%.2f (bound 2^-41.9)\n", std::log2(check.worst()));
+  EXPECT_LT(check.worst(), 0x1.1p-42)  // 2^-41.9
+      << std::hexfloat << check.at().x << "^" << check.at().y;
+  EXPECT_GT(check.measured(), n - n / 50);
 }
 
 TEST(PowFBounds, FixedExponentApproximationWithinItsBound) {
   std::mt19937_64 rng(15);
-  double worst = 0;
+  BoundCheck check;
   for (long i = 0; i < Count(400'000); ++i) {
     const float x = (i % 2) != 0 ? AnyPositive(rng) : LogUniform(rng, 0.01, 100.0);
     const bool four = (i % 4) < 2;
     const double v = FastApproxFixed(ReducedBits(x), four ? kFourThirdsTables : kTwoThirdsTables);
-    worst = std::fmax(worst, RelativeError(x, four ? kFourThirds : kTwoThirds, v, 0.0));
-  }
-  std::printf("2/3 and 4/3 path: largest relative error 2^%.2f (bound 2^-50.5)\n", std::log2(worst));
-  EXPECT_LT(worst, 0x1.6p-51);  // 2^-50.5
+    check.Measure(x, four ? kFourThirds : kTwoThirds, v, 0.0);
+  }
+  std::printf("2/3 and 4/3 path: largest relative error 2^%.2f (bound 2^-50.5)\n", std::log2(check.worst()));
+  EXPECT_LT(check.worst(), 0x1.6p-51)  // 2^-50.5
+      << std::hexfloat << check.at().x << "^" << check.at().y;
 }
 
 TEST(PowFBounds, AccurateApproximationWithinItsBound) {
   std::mt19937_64 rng(12);
-  double worst = 0;
-  for (long i = 0; i < Count(200'000); ++i) {
+  BoundCheck check;
+  const long n = Count(200'000);
+  for (long i = 0; i < n; ++i) {
     const Operands o = Draw(rng, i);
     const DoubleDouble v = AccurateApprox(ReducedBits(o.x), o.y);
-    if (v.hi == 0x1p200 || v.hi == 0x1p-200) continue;
-    worst = std::fmax(worst, RelativeError(o.x, o.y, v.hi, v.lo));
-  }
-  std::printf("accurate path: largest relative error 2^%.2f (bound 2^-91.6)\n", std::log2(worst));
-  EXPECT_LT(worst, 0x1.4p-92);  // 2^-91.6
+    check.MeasureOrMark(o.x, o.y, v.hi, v.lo);
+  }
+  std::printf("accurate path: largest relative error 2^%.2f (bound 2^-91.6)\n", std::log2(check.worst()));
+  EXPECT_LT(check.worst(), 0x1.4p-92)  // 2^-91.6
+      << std::hexfloat << check.at().x << "^" << check.at().y;
+  EXPECT_GT(check.measured(), n - n / 50);
+}
+
+// Well outside the range of float results both approximations give the mark
+// of the side x^y falls on.
+TEST(PowFBounds, ResultsOutOfRangeAreMarked) {
+  std::mt19937_64 rng(16);
+  for (long i = 0; i < Count(100'000); ++i) {
+    const float x = DrawBase(rng, i);
+    const bool over = (i % 8) < 4;  // bases near 1 on both sides
+    const float y = over ? ExponentFor(rng, x, 130.0, 1000.0) : ExponentFor(rng, x, -1000.0, -152.0);
+    const double mark = over ? kOverflowMark : kZeroMark;
+    ASSERT_EQ(FastApprox(ReducedBits(x), y), mark) << std::hexfloat << x << "^" << y;
+    ASSERT_EQ(AccurateApprox(ReducedBits(x), y).hi, mark) << std::hexfloat << x << "^" << y;
+  }
+}
+
+// log2 2 is exactly 1, so y itself meets the limits of the fast path: the
+// limits are marked, and their neighbours towards 0 are still approximated.
+TEST(PowFBounds, FastApproximationMarksFromItsLimitsOn) {
+  const std::uint32_t two = ReducedBits(2.0f);
+  const float over = static_cast<float>(kOverflowLog2);
+  const float under = static_cast<float>(kUnderflowLog2);
+  EXPECT_EQ(FastApprox(two, over), kOverflowMark);
+  EXPECT_EQ(FastApprox(two, under), kZeroMark);
+  for (float limit : {over, under}) {
+    const float y = std::nextafter(limit, 0.0f);
+    EXPECT_LT(RelativeError(2.0f, y, FastApprox(two, y), 0.0), 0x1.1p-42) << std::hexfloat << y;
+  }
 }
 
 // ---- the slow path ---------------------------------------------------------------
